The download tests say little about the network byte counter when attempts fail or a download is resumed. Several retry and side-file cases check the file and its requests but not how many bytes were downloaded, so a counter that dropped failed attempts or counted kept chunks would pass them. Please check that counter in those cases, and after a busy server's refusals. Please also cover a whole file that arrives after wrong bytes or a cut connection, and a chunked download that fails on its last chunk and is resumed by a later run.

Motor::Avance carries two numbers that are easy to confuse. `hechos` is what is done, and it is taken back when an attempt fails. `bajados` is what came from the network, and it is never taken back. They agree as long as nothing goes wrong, so a test can tell them apart only where an attempt fails or where a chunk is kept from disk. Those are the cases I want to tighten.

The chunk "t" case is the clearest example of the weakness. Its fault spoils a byte of chunk 0 for three answers, and the test then checks the installed bytes, the waits and the three log lines. It never reads the counters, because it calls `descarga` on a temporary engine that is gone by the next line. If `bajados` were wrongly rolled back together with `hechos`, that test would still pass.

With the values in that case, chunk 0 travels four times and chunk 1 once. The file has two chunks of 1048576 bytes, so `hechos` should end at 2097152 and `bajados` at 5242880. Under the present lines neither number is looked at. Once the engine is kept in a variable, both are compared, and a rollback of the wrong counter would show as 2097152 where 5242880 is expected.

I compare the two counters as a pair. A small `contadores` function reads a `Motor` and returns `hechos` first and `bajados` second, and `Contadores` names the type. I considered a helper that makes the two assertions itself, but then a failure would be reported at a line inside the helper and not in the test. With a pair, `EXPECT_EQ` stays in the test, reports that line, prints both numbers and still accepts the case name after `<<` in the loops.

The busy-server case needs some care, because the same engine fetches "g" and then "p". Whether the counters start again between two calls to `descarga` is something I would have to check, and the test should not depend on it. I therefore read the pair right after "g" and before "p". The nine 503 answers carry a short body, but `ClienteHttp::get` throws on a final status outside 200-299, so no response is handed over to be read. Both counters should be exactly two chunks.

The cut connection is the one place where an exact value for `bajados` would be wrong. The server closes after 4000 body bytes, but how many of them reach the engine before the error probably depends on how the HTTP backend delivers its pieces. The safe statement is a range: at least two chunks, and at most two chunks plus 4000 bytes. The check already there, that `hechos` is exactly two chunks, stays as it is, because the partial bytes must be taken back however many they were.

A file without chunk digests deserves the same treatment, since it takes a separate route: `Motor` declares `descarga_entera` beside `descarga_por_trozos`. For wrong bytes I spoil the first two answers for a 30000-byte file and let the third through. That gives waits of 1 and 2 seconds, two log lines, three requests without a Range header, `hechos` at 30000 and `bajados` at 90000. Spoiling every answer would not do here, because the point is that the earlier failures leave no trace in `hechos` once the file does arrive.

The cut connection on a whole file is a separate test, because it asks a different question. After 4000 good bytes it would be tempting to continue from there, but without chunk digests those bytes cannot be proven on their own. The second request must therefore have no Range header either, and the finished file must match byte for byte. I use the same kind of bounds on `bajados` as in the chunk case, and I check that no `.part` remains once the file is in place.

The resume after a failure uses three chunks, with the first byte of chunk 2 spoiled in every answer. Chunks 0 and 1 need one request each and chunk 2 uses its six attempts, so the first run makes eight requests. It ends with `hechos` at 2097152 and `bajados` at 8388608. Once the fault is cleared, a fresh engine should ask only for the range of chunk 2 and end with 3145728 done and 1048576 downloaded. This pins down that giving up keeps the proven chunks, and that keeping them is not counted as network traffic.

For the "b" side-file cases, the expected number of requests is already in the table as `peticiones`. All the chunks of that file are whole, so the expected download is that number times `kTrozo`, and no new column is needed. When the state is accepted, one request means 1048576 bytes. When it is discarded, three requests mean 3145728 bytes. `hechos` is 3145728 in both situations, which is why it could not tell them apart without `bajados`.

The "p" cases already check that `hechos` is three chunks, so there I leave that line alone and add the other counter beside it. The expected value is the number of ranges in the case times `kTrozo`. A chunk that is read from disk and fails its hash has cost no traffic at that moment. It costs one chunk when it is fetched again, and a count that included the read from disk would come out too high.

All of this stays within the tests and needs nothing new from the fixture or the server, whose `corrompe` and `corta_en` already accept a number of times. The waits run on the fake clock, so the extra retries do not add real back-off time. The largest addition is about 9 MiB over loopback for the resume test, which seems acceptable to me. What I would look at first if one of the new checks failed is the order in which the last failed attempt gives its bytes back and the error is thrown, because the eight-request case relies on it.

@@ -19,6 +19,16 @@
 namespace {
 
 using Descarga = TiendaPrueba;
+
+// `hechos` and `bajados` of an engine, in that order. They agree in a clean download and part when
+// an attempt fails (only `hechos` is taken back) or a chunk is kept from disk (only `hechos` counts
+// it).
+using Contadores = std::pair<std::int64_t, std::int64_t>;
+
+Contadores contadores(const Motor& m) {
+  const Motor::Avance a = m.avance();
+  return {a.hechos, a.bajados};
+}
 
 // The start is given as a chunk index but the end as a byte offset, inclusive as HTTP ranges are:
 // rango(1, 2 * kTrozo - 1) is "bytes=1048576-2097151".
@@ -194,6 +204,8 @@
   servidor.responde_estado("p", 429, 8);
   auto m = motor();
   m->descarga(indice(eg));
+  // The short body of a refusal is not content of the file, so neither counter includes it.
+  EXPECT_EQ(contadores(*m), Contadores(2 * kTrozo, 2 * kTrozo));
   m->descarga(indice(ep));
   EXPECT_EQ(lee(juego / "g"), grande);
   EXPECT_EQ(lee(juego / "p"), pequeno);
@@ -266,8 +278,11 @@
   // Spoils byte 5, inside chunk 0, for three answers. The fourth is good, so there are three waits
   // and three log lines, and chunk 1 is not mentioned in the log.
   servidor.corrompe("t", 5, 6, 3);
-  motor()->descarga(indice(e));
+  auto m = motor();
+  m->descarga(indice(e));
   EXPECT_EQ(lee(juego / "t"), datos);
+  // Chunk 0 crosses the network four times and chunk 1 once.
+  EXPECT_EQ(contadores(*m), Contadores(2 * kTrozo, 5 * kTrozo));
   EXPECT_EQ(reloj.esperas(), (std::vector<double>{1, 2, 4}));
   EXPECT_EQ(lineas_log(), (std::vector<std::string>{"t trozo 0: intento 1: md5 incorrecto en el trozo 0",
                                                     "t trozo 0: intento 2: md5 incorrecto en el trozo 0",
@@ -285,6 +300,59 @@
   // count them twice.
   EXPECT_EQ(m->avance().hechos, 2 * kTrozo);
   EXPECT_EQ(lineas_log().size(), 1u);
+  // How many of the 4000 bytes are read before the cut is noticed is up to the HTTP backend.
+  EXPECT_GE(m->avance().bajados, 2 * kTrozo);
+  EXPECT_LE(m->avance().bajados, 2 * kTrozo + 4000);
+}
+
+TEST_F(Descarga, FicheroEnteroQueFallaDosVecesYLuegoLlega) {
+  const std::string datos = bytes_azar(30000, 34);
+  Json e = publica("w", datos, false);
+  servidor.corrompe("w", 10, 20, 2);
+  auto m = motor();
+  m->descarga(indice(e));
+  EXPECT_EQ(lee(juego / "w"), datos);
+  EXPECT_EQ(rangos("w"), (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(reloj.esperas(), (std::vector<double>{1, 2}));
+  EXPECT_EQ(lineas_log(),
+            (std::vector<std::string>{"w: intento 1: md5 incorrecto", "w: intento 2: md5 incorrecto"}));
+  EXPECT_EQ(contadores(*m), Contadores(30000, 3 * 30000));
+}
+
+TEST_F(Descarga, CorteDeConexionReintentaElFicheroEntero) {
+  const std::string datos = bytes_azar(30000, 35);
+  Json e = publica("w", datos, false);
+  servidor.corta_en("w", 4000, 1);
+  auto m = motor();
+  m->descarga(indice(e));
+  EXPECT_EQ(lee(juego / "w"), datos);
+  // Without chunk digests the 4000 bytes cannot be proven, so the second request starts over.
+  EXPECT_EQ(rangos("w"), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(reloj.esperas(), (std::vector<double>{1}));
+  EXPECT_FALSE(fs::exists(juego / "w.part"));
+  EXPECT_EQ(m->avance().hechos, 30000);
+  EXPECT_GE(m->avance().bajados, 30000);
+  EXPECT_LE(m->avance().bajados, 30000 + 4000);
+}
+
+TEST_F(Descarga, TrasUnFalloSeReanudaConLosTrozosProbados) {
+  const std::string datos = bytes_azar(3 * kTrozo, 36);
+  Json e = publica("k", datos, true);
+  // The first byte of chunk 2 is wrong in every answer.
+  servidor.corrompe("k", 2 * kTrozo, 2 * kTrozo + 1);
+  auto m = motor();
+  EXPECT_THROW(m->descarga(indice(e)), Error);
+  // One request for each of chunks 0 and 1 and six for chunk 2, all of them paid for in full.
+  EXPECT_EQ(servidor.peticiones_de("k").size(), 8u);
+  EXPECT_EQ(contadores(*m), Contadores(2 * kTrozo, 8 * kTrozo));
+
+  servidor.limpia_fallos();
+  servidor.olvida_peticiones();
+  auto m2 = motor();
+  m2->descarga(indice(e));
+  EXPECT_EQ(rangos("k"), (std::vector<std::string>{rango(2, 3 * kTrozo - 1)}));
+  EXPECT_EQ(contadores(*m2), Contadores(3 * kTrozo, kTrozo));
+  EXPECT_EQ(lee(juego / "k"), datos);
 }
 
 TEST_F(Descarga, ListaDeTrozosQueNoCubreElFicheroNoPideNada) {
@@ -412,8 +480,11 @@
     escribe(juego / "b.part", part);
     escribe(juego / "b.part.json", c.estado);
     servidor.olvida_peticiones();
-    motor()->descarga(indice(e));
+    auto m = motor();
+    m->descarga(indice(e));
     EXPECT_EQ(rangos("b").size(), c.peticiones) << c.nombre;
+    // The size is a multiple of kTrozo, so each request brings exactly that many bytes.
+    EXPECT_EQ(contadores(*m), Contadores(3 * kTrozo, static_cast<std::int64_t>(c.peticiones) * kTrozo)) << c.nombre;
     EXPECT_EQ(lee(juego / "b"), datos) << c.nombre;
     EXPECT_FALSE(fs::exists(juego / "b.part.json")) << c.nombre;
   }
@@ -491,6 +562,8 @@
     // The total is the same whether chunks were kept or fetched, so a rejected chunk must not be
     // counted twice.
     EXPECT_EQ(m->avance().hechos, 3 * kTrozo) << c.nombre;
+    // Hashing a chunk from disk is no download, whether the chunk is then kept or rejected.
+    EXPECT_EQ(m->avance().bajados, static_cast<std::int64_t>(c.rangos.size()) * kTrozo) << c.nombre;
   }
 }
 
